Objects in a BLF log may be split between two containers, but the reader joins the pieces without asking what lay between them. An object outside any container lands in the middle of a split one and spoils both. After file damage, or damage inside an object being passed over, the next container is taken as a continuation even when data was lost, which can give false frames.

Read loose objects independently, and after file damage join pieces only where the next container's data bears it out. Report a cut loose object once, and place problems in loose CAN objects at their own file offset, without mentioning a container.

The stream of inflated data is meant to be one continuous run of objects, and an object may begin in one container and end in the next. That works only if whatever is appended next really continues what the stream already holds. Two paths break this assumption, and a third case is only half handled.

The first path is readLooseObject. It reads an object that sits outside any container, calls compactStream, records a segment and appends the object's bytes to stream_. If the stream is empty at that moment and no object is being passed over, this is harmless. If it holds the first piece of a split object, the loose object's bytes land exactly where the rest of that object should go.

Take a CAN object of 48 bytes, with 20 at the end of one container and 28 at the start of the next, and a loose CAN object of 48 bytes between them. Today the stream holds 20 bytes, then 68 after the append. The first object's size is satisfied by 28 bytes of the loose one, so its timestamp, identifier and data come from foreign bytes. The loose object has lost its beginning, and the real 28 bytes arrive later with nothing to attach to.

The second path is damage in the file itself. When atObject has lost its place, it searches for the next signature, skips to it and clears lostTrack_. Nothing tells the stream that this happened. If the damage swallowed a whole container, the next readable one is still appended as if it followed directly. With the same 20 bytes held and a next container that starts with a fresh 48-byte object, that object's first 28 bytes complete the old one, which gives a false frame and costs a good one.

The third case is a container whose data cannot be read whole. readContainer already sets endOfData_ there, because what follows does not continue these bytes. But skipping_, the count of bytes still to come of an object passed over, probably survives that mark, since it is a separate member. After damage in the middle of such an object the count no longer matches what arrives, so it can run past the object's end and swallow the frames behind it.

For loose objects, the simplest cure is to keep them out of the stream. readLooseObject already has the whole object in a string_view from readPacked, and readFrameObject needs only a pointer and the header, so the object can be parsed there. In the example, the loose frame is added, the 20 bytes stay in the stream, the next container adds its 28, and both frames come out right. I considered inserting the loose bytes in front of the held piece, but that fails while an object is being passed over, because skipping_ would consume them.

Reading the object directly means taking over the bookkeeping that the stream reader probably does for it today: skipOne for a kind that gives no frame, and objectsSeen_ for a whole object. I count the skip before looking at whether the object is cut, so that a cut object of another kind is still counted. The branch for objects larger than kMaxFrameObject stays as it is. I also need a check of stopped() at the top, because damage just before the object may already have ended the reading under stopAtFirstProblem, whose contract is that nothing more is read after the first problem.

A loose object cut by the end of the file now returns straight after its report. Today its incomplete bytes go onto the stream, where the end-of-file check probably reports them a second time. One report with the object's own offset says everything.

Diagnostics need a place too. readFrameObject and reportTooShort report through reportStream with streamAt_, which for a loose object would now point at unrelated data. I add reportObject, which uses looseAt_ when it is set and falls back to reportStream otherwise. Zero can mean "not loose", because the file header lies at offset 0 and no object can start there. The message for a loose object therefore loses the remark about a container's inflated data, which was never accurate for it.

For damage in the file, the blunt answer would be to call loseTrack whenever atObject had to search. That would throw away an object that is perfectly recoverable when the damage is only stray bytes between two intact containers. So atObject sets afterGap_, and the decision waits until the next container's data is in the stream, where there is evidence to judge by. Waiting also leaves the held piece alone if the file simply ends, so the end-of-file report can still speak of it.

The evidence is checked in splitObjectEnds. If the new data starts with a signature, an object begins there and the held piece is not continued. Otherwise the object's end is worked out from its header, or from skipping_ when it is being passed over, and that end must be followed by another object or by nothing but padding. In the example with a fresh container, the signature at the joint settles it: joinAt moves streamAt_ to the joint, the 20 bytes are dropped and the fresh object is read whole. If the next container instead brings the true 28 bytes and then another signature, the pieces are joined as they are now.

This is evidence and not proof, because a foreign tail could happen to have the right length. I accept that, since without any link between containers the position of the next signature is the best sign available. In the other direction I prefer to be strict. If the object would end beyond the new container's data, the join cannot be confirmed and the piece is dropped. An object that spans three containers with damage between them is therefore given up, which is better than a frame made of unrelated bytes. The damage itself has already been reported.

The case of skipping_ goes into joinAt as well. If endOfData_ equals the joint while skipping_ is still above zero, the previous data stopped inside the object passed over. The count is then cleared and streamLost_ set, so that the reader looks for the next signature. joinAt has to run before endOfData_ is updated for the current container, otherwise it would look at the wrong mark. After every container that reaches it, afterGap_ is cleared.

Tests should pin four things. A loose frame between the halves of a split frame gives both frames, the loose one first, since it is complete first. A destroyed container between two good ones gives no frame mixed from both sides, while stray bytes between two intact containers still leave the split frame whole. A container damaged inside a large object of another kind does not cost the frames after that object's tail in the next one. Finally, a loose object cut by the end of the file gives a single report at its own offset.

@@ -19,6 +19,14 @@
 // is read only when whole, an object of another kind is passed over without
 // being held, and a container holds at most kMaxContainer bytes, inflated at
 // most to what deflate can make of its size.
+//
+// An object split between two containers is joined again. What lies between
+// the two does not get into it: an object outside any container is read on
+// its own. Where the file is damaged between them, a container may be lost,
+// so the pieces are joined only when the next container's data shows the
+// object's end, with another object or the end of the data behind it;
+// otherwise the first piece is dropped, and reading goes on with the next
+// container's data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -237,8 +245,9 @@
         }
     }
 
-    // The next top-level object: a container's data, or an object outside
-    // any container, onto the stream. False at the end of the file.
+    // The next top-level object: a container, whose data goes onto the
+    // stream, or an object outside any container, read at once. False at the
+    // end of the file.
     bool nextContainer() {
         for (;;) {
             if (!atObject()) return false;
@@ -291,6 +300,7 @@
             }
             if (const char* found = findSignature(p, available)) {
                 file_.skip(static_cast<std::size_t>(found - p));
+                afterGap_ = true;
                 lostTrack_ = false;
             } else if (file_.ended()) {
                 file_.skipAll();
@@ -365,6 +375,7 @@
             problem = std::move(result.problem);
         }
         if (!problem.empty() && !cut) reportFile(at, "A container's data cannot be read whole: " + problem);
+        joinAt(before);
         // What follows in the next container does not continue these bytes.
         if (!problem.empty() || cut) endOfData_ = stream_.size();
     }
@@ -389,22 +400,30 @@
         return {packed_.data(), packed_.size()};
     }
 
-    // An object outside any container: onto the stream as it is, when whole
-    // and not too large; otherwise passed over.
+    // An object outside any container, read on its own and not through the
+    // stream, which may hold the first piece of an object whose rest comes
+    // with the next container. One too large for a frame is passed over.
     bool readLooseObject(std::uint64_t at, const ObjectHeader& header) {
+        if (stopped()) return true;  // at damage just before it
         if (header.size > kMaxFrameObject) {
             skipOne();
             skipFile(header.size);
             return true;
         }
+        const bool frame = isFrameKind(header.kind);
+        if (!frame) skipOne();
         const std::string_view object = readPacked(header.size);
         if (object.size() < header.size) {
             truncated_ = true;
             reportFile(at, "The file ends inside an object (a truncated file)");
-        }
-        compactStream();
-        segments_.push_back({stream_.size(), at});
-        stream_.append(object.data(), object.size());
+            return true;
+        }
+        ++objectsSeen_;
+        if (frame) {
+            looseAt_ = at;
+            readFrameObject(object.data(), header);
+            looseAt_ = 0;
+        }
         return true;
     }
 
@@ -416,7 +435,55 @@
         streamLost_ = true;
     }
 
+    // A container's data was put onto the stream from `joint` on. The piece
+    // of an object the stream held before goes on there, unless bytes were
+    // lost in between.
+    void joinAt(std::size_t joint) {
+        if (skipping_ > 0 && endOfData_ == joint) {
+            // The data before stopped at damage inside an object passed over;
+            // how much of the object was lost there is not known.
+            skipping_ = 0;
+            streamLost_ = true;
+        } else if (afterGap_ && !streamLost_ && !splitObjectEnds(joint)) {
+            // The piece held is dropped (the damage in the file is reported
+            // already), and the stream starts anew with this data.
+            skipping_ = 0;
+            streamAt_ = joint;
+        }
+        afterGap_ = false;
+    }
+
+    // Whether the object the stream holds a piece of ends in the data from
+    // `joint` on, with another object or the end of the data behind it.
+    bool splitObjectEnds(std::size_t joint) const {
+        // An object that starts right at the joint continues nothing.
+        if (paddingBefore(stream_.data() + joint, stream_.size() - joint) == 0) return false;
+        std::size_t start = streamAt_;
+        std::uint64_t size = skipping_;
+        if (size == 0) {
+            const char* const p = stream_.data() + start;
+            const std::size_t available = stream_.size() - start;
+            const std::size_t padding = paddingBefore(p, available);
+            if (padding > kPaddingMost || available - padding < kObjectBase) return false;
+            start += padding;
+            size = objectHeader(p + padding).size;
+        }
+        if (size > stream_.size() - start) return false;
+        const std::size_t end = start + static_cast<std::size_t>(size);
+        if (end < joint) return false;
+        const char* const next = stream_.data() + end;
+        const std::size_t left = stream_.size() - end;
+        return paddingBefore(next, left) <= kPaddingMost || (left <= kPaddingMost && isPadding(next, left));
+    }
+
     void reportFile(std::uint64_t offset, std::string message) { report(0, 0, offset, std::move(message)); }
+
+    // A problem in the frame object being read: at its own offset in the file
+    // when it lies outside any container, otherwise at its place in the stream.
+    void reportObject(const std::string& message) {
+        if (looseAt_ != 0) return reportFile(looseAt_, message);
+        reportStream(streamAt_, message);
+    }
 
     // ----- the stream of objects in the containers -----
 
@@ -548,8 +615,8 @@
 
     void readFrameObject(const char* p, const ObjectHeader& header) {
         if ((header.version != 1 && header.version != 2) || header.headerSize < kObjectHeader) {
-            reportStream(streamAt_, "An object header of version " + std::to_string(header.version) + " and " +
-                                        std::to_string(header.headerSize) + " bytes; skipped");
+            reportObject("An object header of version " + std::to_string(header.version) + " and " +
+                         std::to_string(header.headerSize) + " bytes; skipped");
             return;
         }
         Frame frame;
@@ -585,8 +652,7 @@
     }
 
     [[gnu::noinline, gnu::cold]] void reportTooShort(std::size_t bodySize) {
-        reportStream(streamAt_,
-                     "A CAN object too short for its kind (" + std::to_string(bodySize) + " bytes); skipped");
+        reportObject("A CAN object too short for its kind (" + std::to_string(bodySize) + " bytes); skipped");
     }
 
     // A CAN FD object's frame kind and length; its bit rate switch and error
@@ -695,6 +761,10 @@
     std::uint64_t skipping_ = 0;      // bytes of an object passed over, still to come
     bool streamLost_ = false;         // looking for the next object in the stream
     bool lostTrack_ = false;          // looking for the next object in the file
+    bool afterGap_ = false;           // the file was damaged since the last container read
+    // Where the object being read lies in the file when it is outside any
+    // container; 0 (where the file's header is) for objects of the stream.
+    std::uint64_t looseAt_ = 0;
     bool started_ = false;
     double start_ = 0.0;
     std::uint64_t objectsDeclared_ = 0;  // by the header (its statistics)
